The canvas benchmarks leave zoomed-in editing mostly unmeasured. Group dragging is timed at fit zoom, and nothing times turning an ROI by its rotation handle. The 400 % paint covers the top-left corner of the canvas, although the bench designs lie around its middle.

Please time the group drag at fit zoom and at 400 %, repainting just what the scroll area shows, and have zoomed views look at the middle of the canvas. Also time a rotation step for a rectangle, a polygon and a mask. Group drag results may be reported per zoom, and 400 % paint figures may shift.

The paint benchmark takes zoom as an argument and runs at FIT_ZOOM and 400, but BM_CanvasGroupDragStep builds its canvas with FIT_ZOOM hard-coded. The opening comment sets one goal for both, a 60 Hz frame, so the drag is checked against that goal only where the canvas is smallest. Rotation is a drag too, and it is probably heavier per ROI, because the selected shape has to be turned again on each pointer move. The file has no figure for it.

The paint benchmark intersects the canvas rectangle with a VIEWPORT rectangle that starts at (0, 0), so at 400 % it always renders the top-left 1100 x 700 pixels. The canvas is 800 x 450 at its display size, so it should be 3200 x 1800 at 400 %, and that corner spans about 0..660 by 0..420 in DMD pixels. The mixed pattern puts ROI centres at x 250..1670 and y 250..830, so the corner misses most of the design.

I want one function that answers what the scroll area shows. It takes the canvas size bounded to VIEWPORT and centres that rectangle on the canvas. At fit zoom the bounded size is the canvas itself, so the rectangle starts at (0, 0) and the paint figure keeps its meaning. At 400 % it starts at (1050, 550), which covers DMD x from 630 to about 1290 and y from 330 to about 750. The painted pixel count stays 770000, but the pixels now hold more of the ROIs.

Keeping the corner for painting and using the middle only for dragging would preserve the old 400 % paint series. I decide against that, because the paint and drag figures would then describe different views and could not be compared. The cost is that the 400 % paint numbers are not comparable with earlier ones, and the task accepts that.

The drag needs more than a zoom argument. Today it renders the entire canvas into an image of the canvas size. At 400 % that would be 5.76 million pixels instead of the 770000 an operator sees, and the result would mostly measure painting outside the scroll area. So the drag has to render the visible region, as the paint benchmark does. QWidget::render places the top-left of the source region at the target offset, so an image of the region's size is enough even when the region does not start at the origin.

The pointer distance also matters. The present code moves by one widget pixel, which is 2.4 DMD pixels at fit zoom but only 0.6 at 400 %. A press at widget x 1000 maps to DMD 600, and x 1001 maps to 600.6, which is probably still DMD pixel 600 after conversion to an integer. The check would then skip the run with "the drag moves nothing", or some steps would do no work. With two widget pixels the move goes from 600 to 601.2, and a distance of 1.2 always crosses at least one whole DMD pixel. At fit zoom the same step is 4.8 DMD pixels, which is still a small move.

Group drag and rotation share the same sequence: press, one move to prove that something changes, the timed loop, and release. I put that sequence in one template that takes the press point, the step vector and a callable that reads the value the drag should change. Copying the loop into a second benchmark would be shorter to begin with, but the two copies could drift apart in what they repaint. The skip message and the order of the mouse events stay as they are.

The loop today alternates between the press point and one pixel to its right. That suits a translation, but it is a poor choice for rotation. The polygon and the first mask start unrotated, so every other step would bring them back to zero degrees and probably take a cheaper path. I alternate between one and two steps away from the press instead. The first checked move lands at one step, the first timed move goes to two and the next returns to one, so every timed move has a change to process and the design does not wander.

For rotation, a fixed horizontal offset is not safe. The rectangle at index 2 has a random angle, so its handle can point sideways, and a horizontal move would then run along the arm and change no angle. I take the vector from the rotation centre to the handle and step at right angles to it by a tenth of its length. If the arm is (0, -50), the step is (5, 0). The two positions are then about 5.7 and 11.3 degrees from the start, whatever the handle's direction or length.

The rotation benchmark keeps the 50-ROI design, selects one ROI and takes its index as the argument. In the mixed pattern indexes 2, 3 and 4 are a rotated rectangle, a polygon and a mask, so three arguments cover three kinds of geometry. I keep it at fit zoom, where the whole canvas is visible. At 400 % the chosen ROI could lie outside the central view, and its repaint would not be measured. I unpack the centre with a structured binding, because only its two coordinates are needed.

What has to hold is that each drag really takes effect, and the value check pins that down: cx for the group and rotation_deg for the single ROI. I still have to confirm that a press on the rotation handle starts a rotation for all three shapes. If it does not, the run reports an error instead of a misleadingly good time. Group drag results gain a zoom suffix in their names, so anything that filters on the exact old name needs adjusting. The opening comment also has to name the new cases.

@@ -1,6 +1,7 @@
 // The design canvas on the hot paths an operator feels: repainting a fully selected 50-ROI design
-// at fit zoom and at 400 %, one step of dragging all 50 ROIs, and hit testing 400 ROIs. Goal: a
-// paint and a drag step within one 60 Hz frame (16 ms), a hit test under 1 ms.
+// and one step of dragging all 50 ROIs, both at fit zoom and at 400 %, one step of turning a
+// single ROI, and hit testing 400 ROIs. Goal: a paint and a drag step (moving or turning) within
+// one 60 Hz frame (16 ms), a hit test under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,14 @@
 // What the editor's scroll area shows of a zoomed canvas.
 constexpr QSize VIEWPORT(1100, 700);
 
+// The part of the canvas in view when the scroll area stands at the middle, where the designs lie;
+// the whole canvas when it fits.
+QRect visible_region(const PatternCanvas& canvas) {
+  QRect view(QPoint(0, 0), canvas.size().boundedTo(VIEWPORT));
+  view.moveCenter(canvas.rect().center());
+  return view;
+}
+
 std::unique_ptr<PatternCanvas> canvas_with(int rois, int zoom) {
   auto canvas = std::make_unique<PatternCanvas>();
   canvas->set_active_pattern(std::make_shared<pm::Pattern>(dlpc900::bench::mixed_pattern(rois, 0)));
@@ -36,13 +45,33 @@
   QApplication::sendEvent(&canvas, &event);
 }
 
+// Times the steps of the drag that a press at `press` starts: each moves the pointer and repaints
+// the visible region. The pointer alternates between one and two `step`s away from the press, so
+// that no timed move returns to the start. `value` reads what the drag must change.
+template <class Read>
+void run_drag(benchmark::State& state, PatternCanvas& canvas, QPointF press, QPointF step,
+              Read value) {
+  const auto start = value();
+  send(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  send(canvas, QEvent::MouseMove, press + step, Qt::NoButton, Qt::LeftButton);
+  if (value() == start) state.SkipWithError("the drag moves nothing");
+  const QRect region = visible_region(canvas);
+  QImage target(region.size(), QImage::Format_ARGB32_Premultiplied);
+  int count = 0;
+  for (auto _ : state) {
+    const QPointF at = press + step * (count++ % 2 ? 1 : 2);
+    send(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    canvas.render(&target, QPoint(), QRegion(region));
+  }
+  send(canvas, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+}
+
 // One repaint of everything in the viewport, every ROI selected (the overlays come from the
 // per-ROI cache after the first paint).
 void BM_CanvasPaintAllSelected(benchmark::State& state) {
   const int zoom = int(state.range(0));
   auto canvas = canvas_with(50, zoom);
-  const QRect region =
-      QRect(QPoint(0, 0), canvas->size()).intersected(QRect(QPoint(0, 0), VIEWPORT));
+  const QRect region = visible_region(*canvas);
   QImage target(region.size(), QImage::Format_ARGB32_Premultiplied);
   canvas->render(&target, QPoint(), QRegion(region));
   for (auto _ : state) {
@@ -58,28 +87,43 @@
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
 
-// One pointer step of dragging the whole 50-ROI selection at fit zoom: clamp every ROI, move them,
-// re-render the frame and repaint. Steps alternate right and left so the design stays in place.
+// One pointer step of dragging the whole 50-ROI selection: clamp every ROI, move them, re-render
+// the frame and repaint. Steps alternate right and left so the design stays in place; two widget
+// pixels are more than one DMD pixel even at 400 %.
 void BM_CanvasGroupDragStep(benchmark::State& state) {
-  auto canvas = canvas_with(50, FIT_ZOOM);
+  auto canvas = canvas_with(50, int(state.range(0)));
   const pm::ROI& first = *canvas->get_active_pattern()->rois[0];  // a circle
   const QPointF press = QPointF(canvas->_dmd_to_widget(first.param_map().at("cx").as_double(),
                                                        first.param_map().at("cy").as_double()));
   const auto cx = [&] { return first.param_map().at("cx").as_int(); };
-  const std::int64_t start = cx();
-  send(*canvas, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-  send(*canvas, QEvent::MouseMove, press + QPointF(1, 0), Qt::NoButton, Qt::LeftButton);
-  if (cx() == start) state.SkipWithError("the drag moves nothing");
-  QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-  int step = 0;
-  for (auto _ : state) {
-    const QPointF at = press + QPointF(step++ % 2 ? 1 : 0, 0);
-    send(*canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    canvas->render(&target);
-  }
-  send(*canvas, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+  run_drag(state, *canvas, press, QPointF(2, 0), cx);
 }
-BENCHMARK(BM_CanvasGroupDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasGroupDragStep)
+    ->ArgName("zoom")
+    ->Arg(FIT_ZOOM)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// One pointer step of turning a single ROI of the 50 by its rotation handle, at fit zoom.
+void BM_CanvasRotateStep(benchmark::State& state) {
+  auto canvas = canvas_with(50, FIT_ZOOM);
+  const int index = int(state.range(0));
+  canvas->set_selected_index(index);
+  const pm::ROIPtr roi = canvas->get_active_pattern()->rois[std::size_t(index)];
+  const auto [pivot_x, pivot_y] = roi->rotation_center();
+  const QPointF press = QPointF(canvas->_rotation_handle_widget(*roi));
+  const QPointF arm = press - QPointF(canvas->_dmd_to_widget(pivot_x, pivot_y));
+  // At right angles to the arm, about 6 degrees a step, whichever way the handle points.
+  const QPointF step = QPointF(-arm.y(), arm.x()) * 0.1;
+  run_drag(state, *canvas, press, step, [&] { return roi->rotation_deg; });
+}
+// A rectangle, a polygon and a mask of the mixed pattern.
+BENCHMARK(BM_CanvasRotateStep)
+    ->ArgName("roi")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The visible ROIs under a point, top to bottom, over 400 ROIs.
 void BM_CanvasHitTestAll(benchmark::State& state) {
